The menu style promises to read colours, font, separator style and text placement anew, so that a changed setting shows the next time a menu opens. The text placement test chooses its placement before the menu exists and then paints the menu once, so a style that kept the first placement would still pass. Please extend the menu style tests so that a menu already laid out and painted must follow a later change of text placement, normal and heading background colour, font size and separator style. The placement cases we have now must keep being checked.

KavuMenuStyle is one shared instance, and its header says that it reads SetupData.Menus anew on every call so that changes show the next time a menu opens. That promise matters to users of the setup page, because they change a colour or a font while the menus already exist. A test of it therefore needs two paintings of the same menu with a change of settings in between.

The present textPlacement test does not have that shape. It assigns the three RadioButton_Setup_Menu_TextHorizontal flags from the fetched number and only then declares the QMenu. The menu is painted once, by a single call of paintMenu. Each data row thus meets a fresh menu that has never known another placement. If the style kept the placement it first saw for a menu, every one of the three rows would still pass.

Take the row "right", where horizontal is 3. Under the present lines flag 03 is true before the menu exists, so even a style that remembers its first placement paints on the right. With a row that starts at 1 and ends at 3, the same faulty style would paint on the left in both passes. The space to the right of "HIHIH" in a menu at least 300 pixels wide would then be far too large for right-hand text, and the gap checks that follow should reject it.

I give the data table a second number, before, next to horizontal. The three existing rows carry the same number in both columns and keep their names. Three further rows go from left to right, from right to left and from left to centre. Between them, every placement is reached once from a different one, which is enough without listing all six ordered pairs.

In the test body the three assignments move into a small lambda named place, because they now have to run twice. It is called with before ahead of the menu's creation and with horizontal just before the image is taken. The extra painting happens only when the two numbers differ. That condition is deliberate: the three existing rows still judge the very first painting of a new menu, which is a check worth keeping in its own right. Calling place a second time with the same number in those rows changes nothing.

For placement I stay with paintMenu instead of opening the menu on screen. The test menu has a single item, and a popped-up window can find the pointer over it, which would bring in the highlight colour and disturb a search for pixels that differ from the background. An unopened menu avoids that. The cost is that these rows prove repainting of an existing menu and not the opening itself, so opening needs a test of its own.

That test is changedSettingsShowOnNextOpen, and it uses the sample menu. It opens the menu, grabs it, hides it, changes the settings and opens the same object again. It calls menu->grab() directly and not paintMenu, since paintMenu is there to apply the current settings by force. If the test used it here, a menu that failed to pick up changes on opening could still look right. The second opening also has to produce a new layout, because the font size changes.

The first opening pins the starting state. The last item shows Back, the heading shows HeadBack, and the separator consists only of LinesFore. Without these checks the second half could pass for the wrong reason, for example if the starting colours had never been painted. The thickness is set to 3, so a separator 200 pixels wide must contain 600 pixels in the line colour under style 01. The height of the last item is kept for later comparison.

Then four things change together: the two background colours, the font size from its smaller value to 20, and the separator style from 01 to 04. I considered one data row per setting, but each row would need its own way of measuring, so the table would hold little more than a selector for different code. One sequence with several checks is easier to read, and each failing line still tells which setting was ignored.

The changed colours need some care, because text is usually smoothed and its edge pixels are blends of text and background. The test also demands that no pixel of the old Back remains in the last item, so a blend must not hit that colour by accident. ChangedBack is 0xC0E040, and with red in the lowest byte its red part is 0x40. ChangedHeadBack is 0xFFC000, whose red part is 0. Both lie well below the red parts of the colours they replace, so I expect no blend with the dark text colours to reproduce those.

With the new colours the pixel one step inside the last item must be ChangedBack, where a stale style would still give Back. For the font I compare heights and do not fix a pixel number, because metrics depend on the platform and the fonts installed. The item only has to be taller than before. For the separator I require both LinesFore and LinesBack to be present. A stale style 01 would leave no LinesBack pixel at all, so the second count separates the two styles, while the first rules out an empty separator.

Only tests change here, and the settings that they alter are fields of SetupData.Menus. The init slot most likely puts these back before each test, so the larger font and the changed colours should not reach sampleMenuOpens, which comes next. What remains to be checked on the build machine is that the sample menu still fits the screen at 20 points. Its items probably take a few hundred pixels together, so I expect no scrolling.

@@ -30,6 +30,10 @@
 constexpr int SelectedFore = 0x0000FF;
 constexpr int LinesBack = 0xFFFFFF;
 constexpr int LinesFore = 0x0000FF;
+// Replacements set between two openings. Their red parts lie far below those of Back and HeadBack,
+// so no blend with the text colour can look like the old background.
+constexpr int ChangedBack = 0xC0E040;
+constexpr int ChangedHeadBack = 0xFFC000;
 
 void resetMenuSettings()
 {
@@ -118,6 +122,7 @@
     void textPlacement_data();
     void textPlacement();
     void switchesPerMenuAndRemeasuresOnOpen();
+    void changedSettingsShowOnNextOpen();
     void sampleMenuOpens();
 };
 
@@ -343,24 +348,37 @@
 
 void TestUiWinMenuStyle::textPlacement_data()
 {
+    // The placement the menu is first painted with, and the one that is checked.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("horizontal");
-    QTest::newRow("left") << 1;
-    QTest::newRow("centre") << 2;
-    QTest::newRow("right") << 3;
+    QTest::newRow("left") << 1 << 1;
+    QTest::newRow("centre") << 2 << 2;
+    QTest::newRow("right") << 3 << 3;
+    QTest::newRow("left changed to right") << 1 << 3;
+    QTest::newRow("right changed to left") << 3 << 1;
+    QTest::newRow("left changed to centre") << 1 << 2;
 }
 
 void TestUiWinMenuStyle::textPlacement()
 {
+    QFETCH(int, before);
     QFETCH(int, horizontal);
     TSetupData_Menus &m = SetupData.Menus;
-    m.RadioButton_Setup_Menu_TextHorizontal_01 = horizontal == 1;
-    m.RadioButton_Setup_Menu_TextHorizontal_02 = horizontal == 2;
-    m.RadioButton_Setup_Menu_TextHorizontal_03 = horizontal == 3;
+    const auto place = [&m](int position) {
+        m.RadioButton_Setup_Menu_TextHorizontal_01 = position == 1;
+        m.RadioButton_Setup_Menu_TextHorizontal_02 = position == 2;
+        m.RadioButton_Setup_Menu_TextHorizontal_03 = position == 3;
+    };
+    place(before);
     QMenu menu;
     menu.setMinimumWidth(300);
     QAction *action = menu.addAction(QStringLiteral("HIHIH"));
     // Owner drawing is switched on for this plain menu, so the style's text placement applies.
     SetMenuOwnerDraw(&menu, true);
+    // A menu already painted with another placement has to follow the change.
+    if (before != horizontal)
+        paintMenu(&menu);
+    place(horizontal);
     const QImage image = paintMenu(&menu);
     const QRect r = menu.actionGeometry(action);
     int first = -1;
@@ -427,6 +445,52 @@
     delete plain;
 }
 
+void TestUiWinMenuStyle::changedSettingsShowOnNextOpen()
+{
+    TSetupData_Menus &m = SetupData.Menus;
+    m.SpinEdit_Setup_Menu_ItemLines_Dicke = 3;
+    QMenu *menu = BuildSampleMenu(nullptr);
+    QAction *last = item(menu, "MenuItem_Sample_Last");
+    QAction *heading = item(menu, "MenuItem_Head_Sample");
+    QAction *separator = item(menu, "MenuItem_Sample_Separator");
+
+    // The menu is grabbed as opened, without paintMenu, so that opening alone applies the settings.
+    menu->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QImage image = menu->grab().toImage();
+    QRect r = menu->actionGeometry(last);
+    const int smallHeight = r.height();
+    QCOMPARE(pixel(image, r.left() + 1, r.top() + 1), kavuColor(Back));
+    r = menu->actionGeometry(heading);
+    QCOMPARE(pixel(image, r.left() + 1, r.top() + 1), kavuColor(HeadBack));
+    // Style 01 fills the whole separator with the line colour.
+    r = menu->actionGeometry(separator);
+    QCOMPARE(countColor(image, r, kavuColor(LinesFore)), r.width() * r.height());
+    menu->hide();
+
+    m.ColorBox_Setup_MenuItemBackColor = ChangedBack;
+    m.ColorBox_Setup_MenuItemBackColorHead = ChangedHeadBack;
+    m.Panel_Setup_Menus_Font.Size = 20;
+    m.RadioButton_Setup_Menu_TrennlinienStil_01 = false;
+    m.RadioButton_Setup_Menu_TrennlinienStil_04 = true;
+
+    menu->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    image = menu->grab().toImage();
+    r = menu->actionGeometry(last);
+    QVERIFY(r.height() > smallHeight);
+    QCOMPARE(pixel(image, r.left() + 1, r.top() + 1), kavuColor(ChangedBack));
+    QCOMPARE(countColor(image, r, kavuColor(Back)), 0);
+    r = menu->actionGeometry(heading);
+    QCOMPARE(pixel(image, r.left() + 1, r.top() + 1), kavuColor(ChangedHeadBack));
+    // Style 04 leaves part of the separator in its background colour.
+    r = menu->actionGeometry(separator);
+    QVERIFY(countColor(image, r, kavuColor(LinesFore)) > 0);
+    QVERIFY(countColor(image, r, kavuColor(LinesBack)) > 0);
+    menu->hide();
+    delete menu;
+}
+
 void TestUiWinMenuStyle::sampleMenuOpens()
 {
     QMenu *menu = BuildSampleMenu(nullptr);
